The WorldCanvas test looks at where a world-space health bar lands on the screen, but not at how it sits in the scene. A bar with the wrong depth, one that ignores the depth test, or one painted over the screen's own UI would go unnoticed, and players would see bars through cars or on top of menus. The tests should confirm that a bar in front of the camera has the camera's depth at its position, that it is drawn depth-tested, and that it is drawn before a screen-space canvas, which is not depth-tested.

The present helper, `Drawn`, builds a `UIBatch` and returns only a pair of `Vec2` corners plus a vertex count. The `WorldCanvas` test can therefore say that a bar appears at the right place and with the right width, the last of which is the `hi.x - lo.x` comparison against `oneUnit`. The third coordinate never reaches an assertion. `BatchVertex` carries a `depth` field, documented for world-space canvases as the scene camera's depth, with -1 near and 1 far, and `DrawCommand` carries `depthTested`. Both exist so that the scene's models can hide a bar behind them, and this test checks neither.

The gap is easy to show with one input. For a bar at (0, 0, 10), a batcher that wrote 0 into every `depth` would produce the same screen box and the same count, so the present assertions would accept it. With the camera's default planes of 0.3 and 1000, the correct depth at a distance of 10 is about 0.9406. The new check compares each vertex against that value with a tolerance of 1e-4, so a depth of 0 fails at once.

I take the expected value from the camera itself: `CameraDepth` multiplies the point by `viewProjectionMatrix()` and divides `clip.z` by `clip.w`. The existing assertions follow the same principle, since they take their scale from the camera instead of from literals. Hard-coding 0.9406 would tie the test to the default clip planes. Checking only that the depth lies between -1 and 1 would be too weak, because the wrong 0 satisfies it.

The bar faces the camera without any tilt, so all four vertices lie at the same distance along the camera's forward axis and share one depth. That is why one expected value serves the whole quad. I use three positions, at distances 2, 8 and 10, where the expected depths are about 0.7005, 0.9256 and 0.9406. The smallest step between them is about 0.015, far above the tolerance, so a depth left over from another position cannot pass. The middle position is also off the camera's axis, which catches a depth computed from the straight-line distance instead of the distance along the forward axis.

I also want the test to require that the depth grows from one position to the next. This looks redundant beside the comparison with the camera, but it pins the direction independently: if the projection and the batch both had their sign reversed, the two would still agree with each other. Starting the comparison at -1, the near plane's depth, makes the first position count as well.

The remaining question is order. `UIBatcher::Build` is documented to collect world-space canvases first and the screen's canvases afterwards. `UITestScene` creates its own canvas before the bar's, so adding an `Image` to it gives a useful case: with equal sorting orders, plain creation order would put the screen's canvas first. The test expects two commands, the first depth-tested and the second not. The two images probably share the white texture and the default material, so this also checks that they are not merged into one command, which could have only one `depthTested` value.

The loop in the present test sets `anchoredPosition` and then the local position, because the layout drives the transform's x and y while z belongs to the transform. Both new tests need the same pair of assignments, and forgetting one of them would probably move the bar back to the origin in x and y. I put the pair into `MoveTo` on `WorldBar` and let the existing loop use it, with the same two assignments in the same order. I leave `Drawn` as it is, because widening its result would complicate the screen-box test, and the new tests can read the batch directly.

A bar behind the camera needs no depth case, since the one existing `!c.shown` case concerns a bar that produces no vertices and therefore no depth to compare. The new tests use only fields and methods that the included headers already declare, so no new include is needed. The comment at the top describes the file as being about position and visibility only, so it should also mention depth and order.

@@ -1,5 +1,7 @@
 // A world-space canvas (a health bar floating over a car) is drawn where the
-// main camera sees it, and not at all while it is behind the camera.
+// main camera sees it, and not at all while it is behind the camera. It has the
+// camera's depth there, so that the scene's models in front of it can hide it,
+// and it lies under the screen's own canvases.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -28,6 +30,16 @@
         bar = &root->transform();
     }
     RectTransform* rt() { return bar->gameObject().GetComponent<RectTransform>(); }
+    // Puts the bar at a world position: the layout drives x and y, the Transform keeps z.
+    void MoveTo(Vec3 at) {
+        rt()->anchoredPosition = Vec2(at);
+        bar->SetLocalPosition(at);
+    }
+    // The depth the camera gives a world point (-1 near, 1 far).
+    float CameraDepth(Vec3 at) const {
+        const Vec4 clip = camera->viewProjectionMatrix() * Vec4(at, 1.0f);
+        return clip.z / clip.w;
+    }
     // The screen box of the batch's vertices (the bar is the only graphic).
     std::pair<Vec2, Vec2> Drawn(size_t* count) {
         UIBatch batch;
@@ -50,8 +62,7 @@
     } cases[] = {{{0, 0, 10}, true}, {{1, 0.5f, 8}, true}, {{0, 0, -10}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.z);
-        w.rt()->anchoredPosition = Vec2(c.at);
-        w.bar->SetLocalPosition(c.at);
+        w.MoveTo(c.at);
         size_t count = 0;
         const auto [lo, hi] = w.Drawn(&count);
         if (!c.shown) {
@@ -69,5 +80,35 @@
     }
 }
 
+TEST(WorldCanvas, HasTheCamerasDepthSoThatTheSceneCanHideIt) {
+    WorldBar w;
+    float previous = -1;  // the near plane's; each position is farther than the last
+    for (const Vec3& at : {Vec3(0, 0, 2), Vec3(1, 0.5f, 8), Vec3(0, 0, 10)}) {
+        SCOPED_TRACE(at.z);
+        w.MoveTo(at);
+        UIBatch batch;
+        UIBatcher::Build(batch);
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        // The bar faces the camera, so its corners are all equally deep.
+        for (const auto& v : batch.vertices) EXPECT_NEAR(v.depth, w.CameraDepth(at), 1e-4f);
+        EXPECT_GT(batch.vertices[0].depth, previous);
+        previous = batch.vertices[0].depth;
+        ASSERT_EQ(batch.commands.size(), 1u);
+        EXPECT_TRUE(batch.commands[0].depthTested);
+    }
+}
+
+TEST(WorldCanvas, IsDrawnBeforeTheScreensCanvases) {
+    WorldBar w;
+    w.MoveTo(Vec3(0, 0, 10));
+    // On the scene's own canvas, which is older than the bar's.
+    w.s.Element("Panel", {0, 0}, {100, 20})->gameObject().AddComponent<Image>();
+    UIBatch batch;
+    UIBatcher::Build(batch);
+    ASSERT_EQ(batch.commands.size(), 2u);
+    EXPECT_TRUE(batch.commands[0].depthTested);
+    EXPECT_FALSE(batch.commands[1].depthTested);
+}
+
 }  // namespace
 }  // namespace rg::ui::test
